The broken archives in the corpus are only ever read whole, one entry into one string. An entry can also be decoded in pieces, and an archive can be asked whether all its data is sound before that data is reused unchecked. Neither path meets these files, so a fault there would pass unnoticed.

Entries the corpus tests read, skip or refuse should be held to the same outcome in pieces, with the same bytes where they are readable. Damaged archives must not count as sound. The data descriptor test should also fail if both its entries are skipped.

The corpus tests open each broken archive and call `ReadEntryData`, which returns an entry's decoded bytes as one string, returns nothing, or raises `EDecompressionError`. That is one of two ways to decode an entry. `DecodeEntryInPieces` hands the bytes to a callback piece by piece and is meant for entries of any size. The corpus tests I am changing never call it, so the hostile files exercise only half of the reader.

The two ways are supposed to agree. `DecodeEntryInPieces` returns false where `ReadEntryData` gives nothing and raises where it raises. The codec also has separate functions for whole data and for pieces, and its large entries go through zlib while the small ones go through libdeflate. Two decoders that must agree on malformed input are exactly what a corpus of malformed input should compare.

There is a third reader of the same data, `DecodesWhole`. It tells whether an archive is whole and every entry matches its CRC-32, and a later pack may then take the data over without checking it. If it wrongly said yes to one of these damaged files, the damage would be carried into a new archive. So it deserves a check against the files whose damage is certain.

I put the comparison into small helpers next to `Opened`. `InPieces` reads one entry through `DecodeEntryInPieces` and records whether it returned true, whether it raised `EDecompressionError`, and every byte it wrote. It catches only that exception, so any other kind of error still escapes and fails the test. It also expects that no more bytes come out than the entry declares, which holds for every outcome.

`ExpectRead` and `ExpectSkipped` then state the two common outcomes for both ways of reading. `ExpectRead` keeps the present requirement that `ReadEntryData` yields a value and adds that the joined pieces equal it. `ExpectSkipped` keeps the present requirement that it yields nothing and adds that the piecewise read returns false without raising. I compare the bytes with `==` inside `EXPECT_TRUE`, because one of the archives holds a megabyte entry and a failure should not print it.

The alternative is a second set of tests that loops over the files again for the piecewise path. That would repeat the list of which entry of which archive is readable, and the two lists could drift apart. With the helpers, each existing expectation covers both ways at the place where it is already written. `Opened` now remembers its file name so that a failing helper can say which archive and entry it was reading.

Take `bad_crc.zip` as an example. At present `ReadEntryData(0)` yields a value, `ReadEntryData(1)` raises `EDecompressionError`, and nothing is said about pieces. With the new checks, entry 0 must also give identical bytes in pieces, and entry 1 must also raise in pieces. The piecewise read can check the CRC-32 only at the end, so a separate test expects that the bytes written before the error amount to the full `uncompressed_size` of the entry. That pins down the fact that a caller has already received every piece when the error arrives.

The exploding archives are the second example. In `bzip2_expansion.zip`, entry 1 is 79 bytes claiming 64 MB, while an expansion factor of 1032 plus 1024 bytes of slack allows 79 bytes only 82,552. At present the test expects `ReadEntryData(1)` to raise with the entry's name in the message. The new lines also expect the piecewise read to raise and to have written 0 bytes. The second condition matters, because a reader that wrote megabytes before noticing would still raise in the end.

I do not check the message of the piecewise refusal. The contract promises that an error is raised in the same cases, but it does not promise the same text. The name check on `ReadEntryData` stays as it is.

The cut entries need some care. An ordinary entry cut in the middle may well give some pieces before the data runs out, so `ExpectSkipped` does not demand that nothing was written. The entry in `bzip2_cut_expansion.zip` is different: the comment in the test says that it is skipped without decoding the bytes that are present. For that one I add the explicit expectation that `bytes` is empty.

For `DecodesWhole` I pass the largest `uint64_t` as the limit on decoded bytes. With a small limit it returns false without decoding anything, and the test would pass for the wrong reason. The list holds the five archives with a bad checksum, malformed data, a cut or a wrong offset. I leave the archives with shared or overlapping data out of it, because the description of `DecodesWhole` does not say outright how it judges those, and I do not want to invent a promise.

The data descriptor test has a weakness of its own. It compares `ReadEntryData(0)` with `ReadEntryData(1)`, and both are optionals, so two entries that are both skipped compare equal and the test passes. Its name says that such entries are read. Calling `ExpectRead` on both makes that explicit and brings in the piecewise path, and the equality check stays. The zero date entry gets the same treatment.

Nothing in the archive code changes, and no existing check is dropped or loosened: where a direct `EXPECT_TRUE` or `EXPECT_FALSE` gives way to a helper, the helper makes the same check first. The file needs `<limits>` for the limit and `<optional>`, `<string>` and `<string_view>` for the types the helpers use. The comment above the exploding archives should also say that the refusal holds for both ways of reading.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zip/zip_archive.h"
@@ -27,10 +31,44 @@
 }
 
 struct Opened {
+  std::string file;
   MemoryStream stream;
   ZipArchive zip{LeadBytes::Cp932()};
-  explicit Opened(const std::string& name) : stream(Corpus(name)) { zip.Read(stream); }
+  explicit Opened(const std::string& name) : file(name), stream(Corpus(name)) { zip.Read(stream); }
 };
+
+// One entry read in pieces: how the reading ended and what came out before.
+struct InPieces {
+  bool read = false;    // all of it was decoded
+  bool raised = false;  // EDecompressionError was raised
+  std::string bytes;    // the pieces written, joined
+
+  InPieces(Opened& o, size_t index) {
+    try {
+      read = o.zip.DecodeEntryInPieces(index, o.stream, [&](std::string_view piece) { bytes.append(piece); });
+    } catch (const EDecompressionError&) {
+      raised = true;
+    }
+    EXPECT_LE(bytes.size(), o.zip.Entries()[index].central.uncompressed_size) << o.file << " " << index;
+  }
+};
+
+// The entry is read, whole and in pieces, with the same bytes.
+void ExpectRead(Opened& o, size_t index) {
+  const std::optional<std::string> whole = o.zip.ReadEntryData(index);
+  ASSERT_TRUE(whole.has_value()) << o.file << " " << index;
+  const InPieces pieces(o, index);
+  EXPECT_TRUE(pieces.read) << o.file << " " << index;
+  EXPECT_TRUE(pieces.bytes == *whole) << o.file << " " << index << ": other bytes in pieces";
+}
+
+// The entry is skipped, whole and in pieces, without an error.
+void ExpectSkipped(Opened& o, size_t index) {
+  EXPECT_FALSE(o.zip.ReadEntryData(index).has_value()) << o.file << " " << index;
+  const InPieces pieces(o, index);
+  EXPECT_FALSE(pieces.read) << o.file << " " << index;
+  EXPECT_FALSE(pieces.raised) << o.file << " " << index;
+}
 
 TEST(ZipCorpus, NotArchivesAreNoError) {
   for (const char* name : {"empty.zip", "garbage21.zip", "error_page.zip"}) {
@@ -51,8 +89,9 @@
   for (const char* name : {"bad_crc.zip", "malformed_deflate.zip"}) {
     Opened o(name);
     ASSERT_TRUE(o.zip.IsZip()) << name;
-    EXPECT_TRUE(o.zip.ReadEntryData(0)) << name;
+    ExpectRead(o, 0);
     EXPECT_THROW(o.zip.ReadEntryData(1), EDecompressionError) << name;
+    EXPECT_TRUE(InPieces(o, 1).raised) << name;
   }
 }
 
@@ -60,25 +99,47 @@
   Opened o("cut_mid_entry.zip");
   ASSERT_TRUE(o.zip.IsZip());
   ASSERT_EQ(o.zip.Entries().size(), 2u);
-  EXPECT_TRUE(o.zip.ReadEntryData(0));
-  EXPECT_FALSE(o.zip.ReadEntryData(1));
+  ExpectRead(o, 0);
+  ExpectSkipped(o, 1);
 }
 
 TEST(ZipCorpus, EntriesWithoutUsableDataAreSkipped) {
   Opened wrong_offset("wrong_offset.zip");
   ASSERT_TRUE(wrong_offset.zip.IsZip());
-  EXPECT_TRUE(wrong_offset.zip.ReadEntryData(0));
-  EXPECT_FALSE(wrong_offset.zip.ReadEntryData(1));
+  ExpectRead(wrong_offset, 0);
+  ExpectSkipped(wrong_offset, 1);
   // Cut inside a bzip2 entry whose 79 bytes present would decode to the 64 MB
   // it declares: skipped as cut, without decoding them.
   Opened cut_bzip2("bzip2_cut_expansion.zip");
   ASSERT_TRUE(cut_bzip2.zip.IsZip());
-  EXPECT_FALSE(cut_bzip2.zip.ReadEntryData(0));
+  ExpectSkipped(cut_bzip2, 0);
+  EXPECT_TRUE(InPieces(cut_bzip2, 0).bytes.empty());
+}
+
+// In pieces the checksum is known only at the end: the error comes when the
+// caller has had every byte.
+TEST(ZipCorpus, BadCrcInPiecesRaisesAfterTheLastPiece) {
+  Opened o("bad_crc.zip");
+  ASSERT_GT(o.zip.Entries().size(), 1u);
+  const InPieces pieces(o, 1);
+  EXPECT_TRUE(pieces.raised);
+  EXPECT_EQ(pieces.bytes.size(), o.zip.Entries()[1].central.uncompressed_size);
+}
+
+// No limit on the decoded bytes, so that the damage itself is what tells.
+TEST(ZipCorpus, DamagedArchivesDoNotDecodeWhole) {
+  for (const char* name : {"bad_crc.zip", "malformed_deflate.zip", "cut_mid_entry.zip", "wrong_offset.zip",
+                           "bzip2_cut_expansion.zip"}) {
+    Opened o(name);
+    ASSERT_TRUE(o.zip.IsZip()) << name;
+    EXPECT_FALSE(o.zip.DecodesWhole(o.stream, std::numeric_limits<uint64_t>::max())) << name;
+  }
 }
 
 // Archives that would make a reader allocate or produce far more than they
-// hold: their entries are refused with an error when read, before anything
-// is decoded, while ordinary entries beside them are read.
+// hold: their entries are refused with an error when read, whole or in
+// pieces, before anything is decoded, while ordinary entries beside them are
+// read.
 TEST(ZipCorpus, EntriesThatWouldExplodeAreRefused) {
   struct Case {
     const char* name;
@@ -97,7 +158,7 @@
     ASSERT_EQ(o.zip.Entries().size(), c.entries) << c.name;
     for (size_t i = 0; i < c.entries; ++i) {
       if (std::find(c.readable.begin(), c.readable.end(), i) != c.readable.end()) {
-        EXPECT_TRUE(o.zip.ReadEntryData(i)) << c.name << " " << i;
+        ExpectRead(o, i);
         continue;
       }
       try {
@@ -106,6 +167,9 @@
       } catch (const EDecompressionError& e) {
         EXPECT_NE(e.Message().find(o.zip.Entries()[i].central.name), std::string::npos) << e.Message();
       }
+      const InPieces pieces(o, i);
+      EXPECT_TRUE(pieces.raised) << c.name << " " << i << ": not refused in pieces";
+      EXPECT_TRUE(pieces.bytes.empty()) << c.name << " " << i << ": decoded before it was refused";
     }
   }
 }
@@ -113,10 +177,12 @@
 TEST(ZipCorpus, ZeroDateAndDataDescriptorsAreRead) {
   Opened zero("zero_date.zip");
   ASSERT_TRUE(zero.zip.IsZip());
-  EXPECT_TRUE(zero.zip.ReadEntryData(0));
+  ExpectRead(zero, 0);
   Opened dd("data_descriptor.zip");
   ASSERT_TRUE(dd.zip.IsZip());
   ASSERT_EQ(dd.zip.Entries().size(), 2u);
+  ExpectRead(dd, 0);
+  ExpectRead(dd, 1);
   EXPECT_EQ(dd.zip.ReadEntryData(0), dd.zip.ReadEntryData(1));
 }
 
